The three drawing calls that carry a style option, drawPrimitive, drawControl and drawComplexControl, each repeat the same steps: turn the painter to the option's layout direction, forward to the base style, and rely on a guard object to turn the painter back. The guard must be a named local in each of them, yet only one method says so, and a slip would compile and silently draw in the wrong direction. Please state that sequence once and have all three calls share it. What is drawn, and the direction the painter has afterwards, must stay the same.

The job of this style is to make the painter agree with the option it draws from. Today drawPrimitive, drawControl and drawComplexControl each do that with the same two statements: they construct a const painter_direction named direction from the painter and the option, and then call the method of the same name on base(). The bodies differ only in the method they call and in whether the first argument is named element or control.

The weakness is that the correctness of each body rests on a detail that is easy to lose. The guard works only as a named local, because an unnamed temporary would be destroyed at the end of its own statement, before the base style draws. The comment that explains this stands in drawPrimitive alone. Someone who edits drawControl or drawComplexControl sees a variable that is never used again, with nothing nearby to say why its name matters.

Such a mistake would not show up at compile time. The painter would be turned and turned back at once, the base style would draw with the caller's direction, and the result would be wrong only where the option's direction differs from the painter's. That makes the sequence worth stating in one place, where the explanation sits beside the code it protects and the three callers cannot drift apart.

The three QStyle methods make this simple because they share a shape. Each takes an element, a const pointer to an option, a QPainter pointer and a const QWidget pointer, and each is a const member returning void. Only two types vary: the element enum, and the option class, which is QStyleOption for two of them and QStyleOptionComplex for the third. A function template over those two types, taking a pointer to the QStyle method, covers all three exactly. I call it draw_directed.

I considered passing a callable instead, so that each method would hand over a lambda that calls base(). That would work too, but every method would then need a lambda repeating the whole argument list, so much of the duplication would stay. With a member pointer, each body becomes a single call that names the style, the method and the four arguments. A macro would be just as short, but it would give up type checking and is out of keeping with the rest of the code.

Once only one function turns painters, painter_direction no longer has to be a class of its own. Its constructor, private members and deleted copy operations protect it against use from several places. Inside draw_directed a small local struct is enough: it holds the painter and the old direction, and its destructor writes that direction back. No other function can name the type, and the single object of it lives for just the two statements that follow.

I keep a destructor rather than a plain setLayoutDirection call after the drawing call. The plain form would be a line or two shorter, but it would skip the restore if an exception left the base style's method. The present guard restores the painter in that case as well, and a refactoring should not quietly weaken that. The struct costs little and keeps the restore tied to leaving the function, however that happens.

The order inside the helper matters. The restorer has to read painter->layoutDirection() before the option's direction is applied, otherwise it would remember the new value. The present constructor gets this right by initialising before_ in its initialiser list and calling setLayoutDirection in its body. In the helper the restorer is created first, and the null check and the switch follow it, so the saved value is still the caller's.

Take a painter set to Qt::LeftToRight and an option whose direction is Qt::RightToLeft, passed to drawControl. Today before_ becomes Qt::LeftToRight, the painter is switched to Qt::RightToLeft, the base style draws, and the destructor sets Qt::LeftToRight again. With draw_directed, the restorer's before is Qt::LeftToRight, the painter is Qt::RightToLeft while the base style draws, and it is Qt::LeftToRight when drawControl returns. The sequence of values is the same.

Now take a null option and a painter set to Qt::RightToLeft. Today the constructor skips the switch, the base style draws with Qt::RightToLeft, and the destructor writes Qt::RightToLeft back. The helper keeps the option != nullptr check, so it also draws with Qt::RightToLeft and writes that value back. If the base style itself changes the painter's direction along the way, both forms undo that. A null painter is not supported now, since the guard dereferences it straight away, and it stays unsupported.

Calling through a member pointer could raise a doubt about dispatch. A pointer such as &QStyle::drawPrimitive to a virtual method still performs a virtual call, so the base style's own override runs, just as it does with base().drawPrimitive. The helper's comment says so, because a reader may otherwise suspect that the call is bound to QStyle's version. Naming the method through QStyle also gives all three pointers the one class type that the template expects.

One small ordering difference deserves a check. At present the guard is constructed before base() is called, whereas now base() is evaluated as an argument, before the painter is read. Since base() only chooses between the wrapped style and the application's style, and takes no painter, this should make no difference to the drawing. The style is still looked up on each call, so falling back after the wrapped style is deleted works as it does today.

The public methods keep their signatures, so nothing changes for callers. The line field, for example, draws its panel through drawPrimitive with PE_PanelLineEdit, an option, a painter and itself, and that call still compiles and passes the same arguments on. Two comments do need attention. The one at the top of the file names painter_direction as the mechanism and has to describe the helper instead. The one on drawItemPixmap should say that it and drawItemText bypass the helper because they have no option.

A test could wrap a small recording style that stores the painter's layout direction during each of the three calls. For every call it should check three things: the direction seen during drawing equals the option's, the direction afterwards equals the one set before, and a null option leaves the caller's direction in force while drawing. Checking that the recorder received the same element, option, painter and widget would also catch a method pointer paired with the wrong method. Where the element types differ, the compiler already rejects such a mix-up.

@@ -1,9 +1,9 @@
 /*
  * Forwards style calls to a base style and, around the three drawing calls that carry an option,
  * switches the painter to that option's layout direction. Each call finds its target anew through
- * base(), and a painter_direction on the stack restores the painter once the base style has drawn.
- * Calls for geometry, metrics, hints and icons pass straight through, since they have no painter
- * to turn.
+ * base(). The three drawing calls share draw_directed(), which turns the painter, lets the base
+ * style draw and then turns the painter back. Calls for geometry, metrics, hints and icons pass
+ * straight through, since they have no painter to turn.
  */
 #include "directed_style.h"
 
@@ -14,28 +14,35 @@
 namespace tallisk {
 namespace {
 
-// Turns the painter to the option's direction while it lives, and back after.
-class painter_direction {
-public:
-    // The old direction is saved before it is changed. With a null option the painter keeps its
-    // direction, and the destructor then writes back the same value. The painter itself must not
-    // be null.
-    painter_direction(QPainter* painter, const QStyleOption* option)
-        : painter_(painter), before_(painter->layoutDirection()) {
-        if (option != nullptr) painter_->setLayoutDirection(option->direction);
-    }
-    // Runs at the end of the drawing method, after the base style has returned, so whatever the
-    // caller paints next has its own direction again. Guards nested on one painter unwind in
-    // reverse order, each restoring what it found.
-    ~painter_direction() { painter_->setLayoutDirection(before_); }
-    // A copy would restore the painter a second time, at the end of its own life.
-    painter_direction(const painter_direction&) = delete;
-    painter_direction& operator=(const painter_direction&) = delete;
+// A drawing method of QStyle that carries an option. drawPrimitive(), drawControl() and
+// drawComplexControl() all have this shape and differ only in the types of their element and
+// their option.
+template <typename Element, typename Option>
+using option_drawing = void (QStyle::*)(Element, const Option*, QPainter*, const QWidget*) const;
 
-private:
-    QPainter* painter_;
-    Qt::LayoutDirection before_;
-};
+// Calls `draw` on the style with the painter turned to the option's direction, and turns the
+// painter back after. With a null option the painter keeps its direction while the style draws.
+// The painter itself must not be null. A call through a pointer to a virtual method is still
+// virtual, so the style's own override runs.
+template <typename Element, typename Option>
+void draw_directed(const QStyle& style, option_drawing<Element, Option> draw, Element element,
+                   const Option* option, QPainter* painter, const QWidget* widget) {
+    // Writes the old direction back once the style has returned or thrown, so whatever the caller
+    // paints next has its own direction again. Nested calls on one painter unwind in reverse
+    // order, each restoring what it found.
+    struct direction_restorer {
+        QPainter& target;
+        Qt::LayoutDirection before;
+        ~direction_restorer() { target.setLayoutDirection(before); }
+    };
+
+    // The old direction is saved before it is changed. The restorer must be a named local: an
+    // unnamed temporary would be destroyed at the end of this statement, and nothing would turn
+    // the painter back after the style has drawn.
+    const direction_restorer restorer{*painter, painter->layoutDirection()};
+    if (option != nullptr) painter->setLayoutDirection(option->direction);
+    (style.*draw)(element, option, painter, widget);
+}
 
 }  // namespace
 
@@ -75,8 +82,8 @@
     base().drawItemText(painter, rect, flags, palette, enabled, text, role);
 }
 
-// There is no option here to take a direction from, so the painter is used as the caller set it;
-// the same goes for drawItemText().
+// There is no option here to take a direction from, so this call bypasses draw_directed() and the
+// painter is used as the caller set it; the same goes for drawItemText().
 void directed_style::drawItemPixmap(QPainter* painter, const QRect& rect, int alignment,
                                     const QPixmap& pixmap) const {
     base().drawItemPixmap(painter, rect, alignment, pixmap);
@@ -88,22 +95,17 @@
 
 void directed_style::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                    QPainter* painter, const QWidget* widget) const {
-    // The guard must be a named local: an unnamed temporary would be destroyed at the end of this
-    // statement, and the direction would be back before the base style draws.
-    const painter_direction direction(painter, option);
-    base().drawPrimitive(element, option, painter, widget);
+    draw_directed(base(), &QStyle::drawPrimitive, element, option, painter, widget);
 }
 
 void directed_style::drawControl(ControlElement element, const QStyleOption* option,
                                  QPainter* painter, const QWidget* widget) const {
-    const painter_direction direction(painter, option);
-    base().drawControl(element, option, painter, widget);
+    draw_directed(base(), &QStyle::drawControl, element, option, painter, widget);
 }
 
 void directed_style::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                         QPainter* painter, const QWidget* widget) const {
-    const painter_direction direction(painter, option);
-    base().drawComplexControl(control, option, painter, widget);
+    draw_directed(base(), &QStyle::drawComplexControl, control, option, painter, widget);
 }
 
 // The option already holds the direction, and the base style reads it from there to place or
